The job window reserves a row under its buttons for the run's figures, but the label there stays empty and the operator sees only a percentage. On a long job that does not tell how much longer the machine will be busy. Show the lines delivered, the time elapsed and, once it can be judged, the time left in the current pass, in the interface language. The figures should stand still while no line goes out, and clear when a new run starts. Pauses, skipped tools and clicks into the text should not distort the time left. A narrow window must keep its buttons.

The window creates `progress_detail_`, gives it the object name `Label_progress_detail` and places it in the grid, and that is all. The timer fires every `kProgressIntervalMs`, which is 500 ms, and `refresh_progress` writes its text into `progress_` alone. The header describes `progress_detail()` as the lines delivered, the time elapsed and the time left, so the label has a promised meaning and no content.

The raw data already lies in the context. `channel.line_counter` counts the commands sent in the run, `conversion.start_time` says when the run began, and `read_cursor` against `text_length` says how far the reader is. What is missing is something that remembers values from one tick to the next, because a time left needs a rate, and a rate needs two observations.

The natural home for that memory would be a member of `DocumentWindow`, but that means touching the header for a detail no other file needs. I prefer a small class, `RunFigures`, in the anonymous namespace. One instance is held by a `std::shared_ptr` that the handlers capture. Three handlers feed it: the "Next" button, the caret callback and the timer. It disappears with the last of them, so no lifetime has to be managed by hand.

The simplest formula would be elapsed time multiplied by the remaining text and divided by the text read. It is wrong as soon as a run repeats a pass, because `read_cursor` returns to the start while `start_time` stays. I therefore measure from an origin: the cursor position where the current stretch of reading began, and the time spent reading since then. A new run, a changed `pass_counter` or a cursor that moved back starts a new stretch.

This makes the time left a figure for the current pass, not for all passes to come. `ConversionState` holds the number of passes already repeated but not how many are still due, so anything more would be a guess. I say so in the comment on the class.

A click into the text needs its own signal. The caret callback already hands the position to `caret_moved`, and a jump backwards would be noticed at the next tick, but a jump forwards looks exactly like very fast reading. So the callback also restarts the estimate right after `caret_moved`, from the cursor as it then stands.

"Next" is a similar case. It drops every line until the next tool change, so the reader probably rushes through that text much faster than the machine works. While `channel.suppress` is up, each tick restarts the stretch, and the first tick afterwards restarts it once more. The button also sets `restart_due_` directly, because the whole skip may begin and end between two ticks.

A pause is simpler. A tick that finds `channel.pause` set does not add its interval to the reading time, so the rate afterwards is the rate from before the pause, within about one timer interval. The elapsed time remains the clock time since `start_time`, pauses included, because that is what an operator means by elapsed.

The end of a run is the awkward point. The context has no plain flag that says a run is over, and a clock that keeps counting after the last line would be misleading. I write the label only when `line_counter` has changed, so the text describes the run as of its last delivered line. It then holds during a pause, after a cancel and after the end. The cost is that the elapsed time also waits during a single slow line, which I accept.

A window can also open after an earlier run, when `start_time` and `line_counter` still carry that run's values. The constructor of `RunFigures` records both, and nothing is shown until `start_time` differs from the recorded value. When it differs, the old text is cleared, or replaced at once if lines have already gone out. Two things still have to be checked: that every kind of run sets `start_time`, and that interactive commands after a run do not add to `line_counter`, since they would refresh the elapsed time.

Take a text of 200000 characters read from position 0, with 50000 characters read and 1200 lines delivered after 30 seconds without a pause. Today the label is empty. With an English interface it then reads "1200 lines, elapsed 0:00:30, left 0:01:30", because the remaining 150000 characters are three times what took 30 seconds. With `language_offset` 0 it reads "1200 righe, trascorso 0:00:30, restano 0:01:30".

If the operator now clicks at position 150000, a rate measured from the start of the text would claim 150000 characters in 30 seconds and promise 10 seconds for the rest. With the restart, the time left disappears first. Three seconds later, with the cursor at 155000, 5000 characters have taken 3 seconds and 45000 remain, so the label says 0:00:27. The threshold `kEstimateAfter` is those 3 seconds; below it the first rates swing too much to be worth showing. I also compute in floating-point seconds, because a huge text and a very slow start could overflow a count of nanoseconds.

The layout needs care as soon as the label has text. A label's minimum width follows its text, and this one spans the grid under the buttons, so a long line could squeeze them in a narrow window. An `Ignored` horizontal size policy removes its claim on the width. The text is then cut when there is no room, and the tool tip carries it whole. The words stand in this file in both languages because the string table has no ids for them, and the file already holds literal captions such as "Next".

A test should set `start_time`, `text_length`, `read_cursor` and `line_counter` on the context with the window open, let the timer fire and read `progress_detail()`. It should pin the line count and the elapsed time, the unchanged text while `line_counter` stands still, the empty label after a new `start_time` with no line delivered, and the absence of a time left just after a click. It should also check that a window opened after an earlier run shows nothing, and that a narrow window leaves the buttons at their width with text in the label.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/ui_context.h"
 #include "app/gui/icons.h"
@@ -29,6 +32,50 @@
 
 namespace {
 QString id_text(int id) { return QString::number(id); }
+
+using RunClock = std::chrono::steady_clock;
+using RunSeconds = std::chrono::duration<double>;
+
+// The time left shows once this much reading was measured; the first rates swing too much.
+constexpr RunSeconds kEstimateAfter{3};
+
+// The run's figures under the job buttons: lines delivered, time elapsed, time left. The time left is
+// that of the current pass, from the reading rate since the reader last jumped (a new pass, a click
+// into the text, a skipped tool).
+class RunFigures {
+ public:
+  // A run from before the window opened is not shown: only its marks are taken.
+  explicit RunFigures(const Context& ctx)
+      : start_time_(ctx.conversion.start_time), lines_(ctx.channel.line_counter), last_tick_(RunClock::now()) {
+    restart_estimate(ctx.conversion);
+  }
+
+  // Measures the reading rate afresh from where the reader stands.
+  void restart_estimate(const ConversionState& conversion) {
+    origin_ = cursor_ = conversion.read_cursor;
+    pass_ = conversion.pass_counter;
+    reading_time_ = RunSeconds::zero();
+  }
+  // Text is being skipped: the skip may be over before the next tick sees it.
+  void lines_skipped() { restart_due_ = true; }
+
+  // Called by the progress timer. The new text of the figures, or nothing while they stand still: they
+  // change with the lines delivered, so a paused or finished run keeps its last ones.
+  std::optional<QString> tick(const Context& ctx, RunClock::time_point now);
+
+ private:
+  std::optional<RunSeconds> time_left(const ConversionState& conversion) const;
+
+  RunClock::time_point start_time_;  // of the run the figures belong to
+  double lines_;
+  RunClock::time_point last_tick_;
+  bool run_seen_ = false;  // a run began while the window was open
+  bool restart_due_ = false;
+  std::size_t origin_ = 0;  // where the measured stretch of reading began
+  std::size_t cursor_ = 0;
+  int pass_ = 0;
+  RunSeconds reading_time_{0};  // spent on that stretch, pauses left out
+};
 }  // namespace
 
 DocumentWindow::DocumentWindow(UiContext& context, QWidget* parent)
@@ -53,6 +100,9 @@
   // Fixed widths, so the buttons do not move as the figures grow.
   progress_->setFixedWidth(progress_->fontMetrics().horizontalAdvance(QStringLiteral(" 100 % ")));
   progress_detail_->setObjectName(QStringLiteral("Label_progress_detail"));
+  // The figures claim no width: a narrow window cuts them, not the buttons, and their tip has them whole.
+  progress_detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  progress_detail_->setTextFormat(Qt::PlainText);
   pause_->setObjectName(QStringLiteral("pausa_button"));
   pause_->setToolTip(id_text(sid::kJobPauseHint));
   next_->setObjectName(QStringLiteral("but_next"));
@@ -98,11 +148,25 @@
   connect(tool_ok_, &QPushButton::clicked, this, &DocumentWindow::tool_ok_clicked);
   // The operator steers a run from here: the buttons set the flags the run polls.
   connect(pause_, &QPushButton::clicked, this, [this] { toggle_pause(context_); });
-  connect(next_, &QPushButton::clicked, this, [this] { next_tool(context_); });
+  // The run's figures live as long as the handlers that feed them.
+  const auto figures = std::make_shared<RunFigures>(context_);
+  connect(next_, &QPushButton::clicked, this, [this, figures] {
+    next_tool(context_);
+    figures->lines_skipped();
+  });
   connect(tool_list_, &QListWidget::itemClicked, this, [this] { tool_list_clicked(context_); });
   // Clicking into the view moves the read cursor there.
-  view_.on_caret_moved = [this](long start) { caret_moved(context_, static_cast<std::size_t>(start)); };
+  view_.on_caret_moved = [this, figures](long start) {
+    caret_moved(context_, static_cast<std::size_t>(start));
+    figures->restart_estimate(context_.conversion);
+  };
   connect(timer_, &QTimer::timeout, this, &DocumentWindow::refresh_progress);
+  connect(timer_, &QTimer::timeout, this, [this, figures] {
+    if (const std::optional<QString> text = figures->tick(context_, RunClock::now())) {
+      progress_detail_->setText(*text);
+      progress_detail_->setToolTip(*text);
+    }
+  });
   timer_->start(kProgressIntervalMs);
   // The icon's tip is the window's caption, the document's full path.
   image_->setToolTip(windowTitle());
@@ -136,6 +200,57 @@
     progress_->setText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
 }
 
+namespace {
+// "0:01:23": hours, then minutes and seconds in two digits.
+QString duration_text(RunSeconds time) {
+  const auto seconds = static_cast<qlonglong>(time.count());
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<QString> RunFigures::tick(const Context& ctx, RunClock::time_point now) {
+  const ConversionState& conversion = ctx.conversion;
+  const RunSeconds interval = now - last_tick_;
+  last_tick_ = now;
+  const bool new_run = conversion.start_time != start_time_;
+  if (new_run) {
+    start_time_ = conversion.start_time;
+    lines_ = 0;
+    run_seen_ = true;
+  }
+  if (new_run || restart_due_ || ctx.channel.suppress || conversion.pass_counter != pass_ ||
+      conversion.read_cursor < cursor_)
+    restart_estimate(conversion);
+  else if (!ctx.channel.pause)
+    reading_time_ += interval;
+  restart_due_ = ctx.channel.suppress;  // once more when the skip is over
+  cursor_ = conversion.read_cursor;
+
+  if (!run_seen_) return std::nullopt;
+  if (ctx.channel.line_counter == lines_) {
+    if (new_run) return QString();  // the figures of the run before go
+    return std::nullopt;
+  }
+  lines_ = ctx.channel.line_counter;
+
+  // The string table has no ids for these words.
+  const bool italian = ctx.language_offset == 0;
+  QString text = (italian ? QStringLiteral("%1 righe, trascorso %2") : QStringLiteral("%1 lines, elapsed %2"))
+                     .arg(QString::number(lines_, 'f', 0), duration_text(now - start_time_));
+  if (const std::optional<RunSeconds> left = time_left(conversion))
+    text += (italian ? QStringLiteral(", restano %1") : QStringLiteral(", left %1")).arg(duration_text(*left));
+  return text;
+}
+
+// Nothing until the rate of the current stretch is known.
+std::optional<RunSeconds> RunFigures::time_left(const ConversionState& conversion) const {
+  if (reading_time_ < kEstimateAfter || cursor_ <= origin_ || cursor_ > conversion.text_length) return std::nullopt;
+  return reading_time_ * (static_cast<double>(conversion.text_length - cursor_) / static_cast<double>(cursor_ - origin_));
+}
+}  // namespace
+
 // Closing the job window stops its run.
 void DocumentWindow::closeEvent(QCloseEvent* event) {
   job_window_unloaded(context_);
